When olmix-bridge refuses its TOML file, the message quotes controller names and allow entries raw. A TOML string can hold control characters through escapes, so a newline in a name splits the refusal over two lines, and a NUL in a name or allow entry cuts the message off before it gives the reason. Every refusal that quotes a controller name or an allow entry should stay on one line, give its full reason and make ASCII control characters readable. What is accepted or refused must not change, and texts without such characters must read as they do now.

The refusals built here put text from the file straight between single quotes. `s.name` goes into the message about the name's own form, the one about `handle` and `open`, and the one about a bad `allow` entry, which also quotes the entry itself. `controller.name` goes into the messages about a duplicate name and a taken port. In none of these places is the text prepared for display.

That matters because a TOML basic string can spell control characters as escapes, and the parser hands over the real characters. With path `f.toml` and `name = "left\nright"` on line 2, the name check finds the newline and refuses the name, which is right. The message, however, is `f.toml:2: controller name 'left`, then a real line break, then `right' must have 1 to 64 characters, no space or '='`. The documented form of a refusal is `FILE:LINE: reason`, and here the reason continues on a line of its own.

A NUL does more harm. The catch block at the end of `parse_config` makes the `UsageError` from `e.what()`, which is a C string and therefore ends at the first NUL. Take a controller named `mill` whose `allow` on line 4 holds `"10.0.0.0/8\u0000"`. `parse_network` takes only an address with optional bits, so it should return nothing for this text. The user then reads `f.toml:4: controller 'mill': '10.0.0.0/8` and no more. The words saying that this is not a network are lost, and what remains looks like a perfectly good network.

The name check does not keep such characters away from the later messages. Its set is space, tab, carriage return, newline and `=`, so a name such as `a\u0000b` passes. If two controllers have that name, the duplicate message ends after `duplicate controller name 'a`, without the line of the first one. I could refuse all control characters in names, but that would reject files that load today, and it would do nothing for `allow` entries. The rule for names therefore stays as it is, and only the wording of the refusals changes.

The catch block looks like the natural single place for a repair, since the checker's refusals pass through it. It is too late there, though: `what()` has already hidden everything behind the NUL, and escaping the remainder cannot bring the reason back. The text has to be made safe before it is joined into the message. I will add a small helper, `quote_text`, that returns the text with its quotes, and use it in all five messages. A short comment in the catch block records why the preparation happens earlier.

For the escapes I follow the notation of TOML basic strings, because that is what the user most likely typed. Backspace, tab, newline, form feed and carriage return get their short forms. Any other byte below 0x20, and 0x7F, becomes `\u00` followed by two hexadecimal digits, so 0x1B shows as `\u001B` and 0x7F as `\u007F`. The two examples then read `controller name 'left\nright' must have 1 to 64 characters, no space or '='`, on one line, and `controller 'mill': '10.0.0.0/8\u0000' is not a network (ADDRESS/BITS)`, with the reason complete.

Bytes from 0x80 upwards must pass through untouched, because they are parts of UTF-8 sequences and a name with an umlaut should still look like one. `char` may be signed, so comparing it directly with 0x20 would treat those bytes as control characters. I therefore compare an `unsigned char`, which also gives safe indexes into the table of hexadecimal digits.

A backslash is the one debatable case. Doubling it would distinguish a real newline from a backslash followed by `n`, but it would also change messages that are fine today. I leave it alone, so a text without ASCII control characters gives exactly the present message. The remaining ambiguity costs little, since the refusal names the line where the user can look.

Nothing changes for a caller of `parse_config` beyond the text of these refusals. The type is still `UsageError`, the conditions and their order are the same, and the settings returned for a good file hold the names unescaped. `controller.name` is still the key in `names`, so two names are compared as they really are and not as they are displayed.

Tests should compare whole messages, since a search for the beginning would miss the truncation. I would pin a name with a newline, an `allow` entry with a NUL, and two controllers both named `a\u0000b`, where the refusal must end with the line of the first. One more case with a byte such as 0x1B covers the hexadecimal form. A refused `allow` entry with a non-ASCII letter should show that letter unchanged, which guards the signedness point.

@@ -13,6 +13,48 @@
 
 using olmix::collect::Checker;
 
+// `text`, read from the file, as the refusals below show it: between single quotes, with each ASCII
+// control character as the escape that a "..." string of TOML has for it. A refusal is one line,
+// "FILE:LINE: reason": a newline in the text would break it, and a NUL would end it early where the
+// message is passed on as a C string. Any other character, a backslash included, stands as it is.
+std::string quote_text(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a character outside ASCII are not taken for control
+        // characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\b':
+            out += "\\b";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                out += "\\u00";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0F];
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
 // Reads one [[controller]] table. Optional keys that are absent leave the defaults of
 // ControllerSettings. The code after each check relies on c.fail() not returning: `*name`, for
 // one, would otherwise follow a null pointer.
@@ -26,7 +68,8 @@
     // The name goes into audit lines as controller=NAME between other key=value fields, so a space
     // or '=' in it would blur where the field ends.
     if (s.name.empty() || s.name.size() > 64 || s.name.find_first_of(" \t\r\n=") != std::string::npos) {
-        c.fail(name->source(), "controller name '" + s.name + "' must have 1 to 64 characters, no space or '='");
+        c.fail(name->source(),
+               "controller name " + quote_text(s.name) + " must have 1 to 64 characters, no space or '='");
     }
     if (const auto* n = t.get("port")) s.port = static_cast<uint16_t>(c.number(*n, "port", 0, 65535));
     const toml::node* handle = t.get("handle");
@@ -34,7 +77,7 @@
     // Equal means both given or neither given, and either is an error: a handle is used as it
     // stands, while open is an address for the library to open.
     if ((handle != nullptr) == (open != nullptr)) {
-        c.fail(t.source(), "controller '" + s.name + "' needs one of handle and open");
+        c.fail(t.source(), "controller " + quote_text(s.name) + " needs one of handle and open");
     }
     if (handle) s.handle = c.number(*handle, "handle", 0, 4294967295LL);
     if (open) s.open = c.text(*open, "open");
@@ -45,7 +88,8 @@
             const std::string text = c.text(e, "allow");
             const auto network = parse_network(text);
             if (!network)
-                c.fail(e.source(), "controller '" + s.name + "': '" + text + "' is not a network (ADDRESS/BITS)");
+                c.fail(e.source(), "controller " + quote_text(s.name) + ": " + quote_text(text) +
+                                       " is not a network (ADDRESS/BITS)");
             s.allow.push_back(*network);
         }
     }
@@ -93,13 +137,13 @@
             // The name is there: read_controller() has failed already if it was not.
             const uint32_t line = t.get("name")->source().begin.line;
             if (const auto it = names.find(controller.name); it != names.end()) {
-                c.fail(line, "duplicate controller name '" + controller.name + "' (first on line " +
+                c.fail(line, "duplicate controller name " + quote_text(controller.name) + " (first on line " +
                                  std::to_string(it->second) + ")");
             }
             // Port 0 asks the system for a free port, so several controllers may give it; two that
             // both give 5000 are refused.
             if (const auto it = ports.find(controller.port); controller.port != 0 && it != ports.end()) {
-                c.fail(line, "controller '" + controller.name + "': port " + std::to_string(controller.port) +
+                c.fail(line, "controller " + quote_text(controller.name) + ": port " + std::to_string(controller.port) +
                                  " is taken (line " + std::to_string(it->second) + ")");
             }
             names.emplace(controller.name, line);
@@ -109,6 +153,8 @@
         }
         return s;
     } catch (const olmix::collect::ConfigError& e) {
+        // what() ends at the first NUL, too late to save what follows it: names and allow entries
+        // have gone through quote_text() before they came into the message.
         throw UsageError(e.what());
     }
 }
